Raising the trigger callbacks costs too much for contacts where few components care. When a contact has a single interested script, every component on both objects still gets a weak handle and a virtual call, even though most do nothing with that phase. Stay contacts pay this again on each physics step. The work for a contact should follow the number of components that may use its phase, and a side with no listener should cost little more than the look that finds this out. Which components are called, their order and the safety against callbacks that destroy or disable things must stay as they are.

Dispatch runs once for each trigger event of a physics step. It already returns early when AnyListener finds nobody on either side, so contacts that no script cares about are cheap. The cost appears as soon as one component on one side listens. From then on the function treats every component on both sides as if it were interested.

The deliver lambda shows this. For each target object it pushes a Ref<Component> into comps_ for every entry of AllComponents(), then walks that range, calls live(), resolves the handle, tests IsActiveAndEnabled() and makes the virtual call through the switch. A Ref is not free: it takes a hold on the component's life token and later drops it, and the first Ref to a component creates that token. The base versions of the trigger callbacks only set a bit saying that the class has no use for them, so for most components this ends in a call that achieves nothing.

Take an Enter event where a is a zone with three enabled components, one of which overrides OnTriggerEnter, and b is a walker with four enabled components, none of which does. AnyListener(ca, phase) is true, so the present code goes on. It makes three component handles for the zone and four for the walker, and makes seven virtual calls, of which one does something. It also evaluates live() nine times: once before the first deliver, three times in the zone's loop, once between the sides and four times in the walker's loop.

The information needed to avoid this is already used in AnyListener: MayUseTrigger(phase) is false once the class is known to leave that callback to the base. I can apply the same test in deliver. The bit is only ever set by the base callbacks and at component creation, as far as the component header shows, so a component left out this way would only have received a call without effect. One case needs a check: an override that itself calls the base version would mark its component as uninterested. AnyListener already disregards such a component, and I expect no class does this.

I must not filter on IsActiveAndEnabled() at the same point. Today a component that is disabled when the list is made, but enabled by an earlier callback of the same list, is still called, because the enabled test happens just before each call. Suppose a target has two listeners, the second is disabled, and the first one enables it. The present code calls both. With the new code the count is two, both go into comps_, and the second passes its enabled test when its turn comes, so both are still called.

The most common useful contact probably has exactly one listener on the object. In that case the list has no purpose, since it exists to survive changes made by callbacks that run earlier in the same list, and there are none. So I count the listeners first and remember the first one. With a count of zero I move on to the next target, and with a count of one I check live(), IsDestroyed() and IsActiveAndEnabled() and call it directly. Only two or more listeners use comps_ and Trim. The IsDestroyed() test replaces what the Ref did, because a handle built from a destroyed component reads empty.

The direct call and the list loop both need the choice between Enter, Stay and Exit, so I move the switch into a small local function, Raise, instead of writing it twice. The body's object is likewise looked up in two places with the same condition, in AnyListener and in deliver, so BodyObject gives that answer to both. The two targets remain Ref<SceneObject>, because a callback on the collider's own object may destroy the object that carries the body.

Whole sides can be skipped too. I keep the result for the first collider in aListens. If it is false, no enabled component there can use the phase, so delivering to that side would run no callback of any effect, and nothing in it could enable a sleeping listener either. That makes the skip exact rather than approximate.

The second side needs more care. Deciding about it up front would be wrong, because a callback on the first side may enable or add a component on the second, and the present code picks that up by building the second list afterwards. So when aListens is true I ask AnyListener about b only after the first delivery, and only while live() holds. When aListens is false, the early return has already established that b has a listener and no callback has run since, so a second look is unnecessary.

I also test IsActiveAndEnabled() on both colliders before looking for listeners. The present code scans the components, makes two collider handles and only then finds through live() that an earlier callback switched one off. The outcome is the same, but it comes from two flag reads. The check for empty a and b then has no work left: both colliders are known not to be destroyed at that point, and Life() gives a token for any such object. The live() lambda stays for changes made during this contact, and its comment should say so.

In the example of the zone and the walker, the new code makes no component handle at all and one virtual trigger call. It evaluates live() twice, once before the zone's callback and once before considering the walker. AnyListener then reports false for the walker, so no handles to its target objects are made either. The price is one extra pass of flag tests over the components of a side that listens, plus the AnyListener look at the second side when the first one listens, which should be small beside the handles and calls it avoids.

Tests should pin down behaviour rather than speed. The useful cases are a listener enabled by an earlier one on the same object, a listener added to the second object by a callback on the first, a callback that disables or destroys either collider midway, and a listener on a parent that carries the Rigidbody. Each should see the same calls in the same order as today. A case with one listener and another with two on the same object would cover both paths through deliver.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// The object of the collider's body when that is not the collider's own object, else null.
+SceneObject* BodyObject(const Collider* c) {
+    const Rigidbody* rb = c->AttachedRigidbody();
+    return rb && rb->Owner() != c->Owner() ? rb->Owner() : nullptr;
+}
+
 // Whether any enabled component of the collider's object, or of its body's object, may do
 // something with the phase: most contacts (walkers on the road, cars past a zone) have no one.
 bool AnyListener(const Collider* c, int phase) {
@@ -71,8 +77,23 @@
         return false;
     };
     if (on(c->Owner())) return true;
-    const Rigidbody* rb = c->AttachedRigidbody();
-    return rb && rb->Owner() != c->Owner() && on(rb->Owner());
+    const SceneObject* bodyObject = BodyObject(c);
+    return bodyObject && on(bodyObject);
+}
+
+// Calls the component's callback of that phase.
+void Raise(Component& c, TriggerPhase phase, Collider& other) {
+    switch (phase) {
+        case TriggerPhase::Enter:
+            c.OnTriggerEnter(other);
+            break;
+        case TriggerPhase::Stay:
+            c.OnTriggerStay(other);
+            break;
+        case TriggerPhase::Exit:
+            c.OnTriggerExit(other);
+            break;
+    }
 }
 
 }  // namespace
@@ -81,24 +102,39 @@
     auto* ca = static_cast<Collider*>(world_.ColliderUser(e.a));
     auto* cb = static_cast<Collider*>(world_.ColliderUser(e.b));
     if (!ca || !cb || ca->IsDestroyed() || cb->IsDestroyed()) return;
+    // An earlier callback of this step may have switched one off.
+    if (!ca->IsActiveAndEnabled() || !cb->IsActiveAndEnabled()) return;
     const int phase = static_cast<int>(e.phase);
-    if (!AnyListener(ca, phase) && !AnyListener(cb, phase)) return;
+    const bool aListens = AnyListener(ca, phase);
+    if (!aListens && !AnyListener(cb, phase)) return;
     Ref<Collider> a(ca);
     Ref<Collider> b(cb);
-    if (!a || !b) return;
-    // Both still taking part: an earlier callback of this step may have switched one off.
+    // Both still taking part: a callback of this same contact may have switched one off.
     auto live = [&] { return a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled(); };
     auto deliver = [&](Collider* self, Collider* other) {
-        Ref<SceneObject> targets[2] = {Ref<SceneObject>(self->Owner()), {}};
-        if (Rigidbody* rb = self->AttachedRigidbody(); rb && rb->Owner() != self->Owner())
-            targets[1] = rb->Owner();
+        Ref<SceneObject> targets[2] = {self->Owner(), BodyObject(self)};
         for (auto& targetRef : targets) {
             SceneObject* target = targetRef.Get();
             if (!target) continue;
-            // The components as they were, in a list of the system's own that grows once; a
+            // Only components that may use the phase count, disabled ones too: a callback that
+            // runs before theirs may enable them.
+            Component* first = nullptr;
+            size_t listeners = 0;
+            for (const auto& c : target->AllComponents())
+                if (c->MayUseTrigger(phase) && listeners++ == 0) first = c.get();
+            if (listeners == 0) continue;
+            // A lone listener needs no list: no callback runs between this look and its own.
+            if (listeners == 1) {
+                if (!live()) return;
+                if (!first->IsDestroyed() && first->IsActiveAndEnabled())
+                    Raise(*first, e.phase, *other);
+                continue;
+            }
+            // The listeners as they were, in a list of the system's own that grows once; a
             // callback's own dispatch would stack its list above this one.
             const size_t from = comps_.size();
-            for (const auto& c : target->AllComponents()) comps_.emplace_back(c.get());
+            for (const auto& c : target->AllComponents())
+                if (c->MayUseTrigger(phase)) comps_.emplace_back(c.get());
             const size_t to = comps_.size();
             struct Trim {
                 std::vector<Ref<Component>>& list;
@@ -109,23 +145,14 @@
                 if (!live()) return;
                 Component* c = comps_[i].Get();
                 if (!c || !c->IsActiveAndEnabled()) continue;
-                switch (e.phase) {
-                    case TriggerPhase::Enter:
-                        c->OnTriggerEnter(*other);
-                        break;
-                    case TriggerPhase::Stay:
-                        c->OnTriggerStay(*other);
-                        break;
-                    case TriggerPhase::Exit:
-                        c->OnTriggerExit(*other);
-                        break;
-                }
+                Raise(*c, e.phase, *other);
             }
         }
     };
-    if (!live()) return;
-    deliver(a.Get(), b.Get());
-    if (live()) deliver(b.Get(), a.Get());
+    if (aListens) deliver(a.Get(), b.Get());
+    // The callbacks of the first side may have given the second a listener or taken its last
+    // one, so after them it is looked at afresh.
+    if (live() && (!aListens || AnyListener(b.Get(), phase))) deliver(b.Get(), a.Get());
 }
 
 Collider* PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
